When the node finishes with 3ds Max, it closes the held connection at once. Bytes that 3ds Max has sent and the node has not yet read turn that close into a reset, and the END signal written just before it can be lost on the other side. 3ds Max should get a brief, bounded chance to take END and close first, while anything it still sends is read and dropped. A renderer that never closes must not hold the job for more than a moment, and destroying the listener must drop what has already arrived without waiting.

At present `closeHost` only resets `hostConnection`, which closes the socket on the spot. `sendEnd` writes the END signal, but it does not know whether the peer has read it. `RenderJob.cpp` calls the two one after the other, so the close follows the END write almost immediately.

The trouble lies in how TCP treats a close with unread input. If bytes from 3ds Max are waiting in the receive buffer when the socket is closed, the system normally sends a reset instead of an orderly end. A reset can make the receiving system discard data that its program has not read yet, and here that data would be END. `connectionUsable` already reads and drops such bytes, but only while it is being called, so whatever arrives after its last call is still unread at the close.

Take a renderer that sends 100 bytes just after the last `connectionUsable` call. Under the present lines `sendEnd` writes its four bytes, `closeHost` closes with 100 bytes unread, and the connection is reset. Under the new lines `closeHost` first reads those 100 bytes. That is less than the 4096-byte buffer, so the drain stops after one read, and the node then waits for the renderer. Once the renderer has read END and closed, `isUsable` turns false and the node closes its own end with nothing unread.

Dropping the waiting bytes once before the close would be simpler, but it leaves a wide gap: a renderer that is still talking can send more right after the drain. I therefore combine the drain with a short wait in `awaitPeerClose`. `WaitForRead` wakes on a byte or on the end of the connection, so a renderer that closes promptly costs almost nothing, and late bytes are dropped as they come. Waiting inside `sendEnd` is the other candidate, but the relay also calls it, and its job is to write a signal. The close is the step that does the damage, so the wait belongs there.

The wait needs a firm limit, because a renderer may hang or ignore END. I choose 250 milliseconds, measured from the start of `awaitPeerClose` with `elapsedMilliseconds`, so that a stream of small messages cannot restart it. A silent renderer that stays connected is closed at once today, and will be closed after about 250 milliseconds. One that never stops sending is also cut off, because each drain is bounded by `drainReadsPerTurn` and the deadline is checked after each drain. In that case bytes may still be unread at the close and a reset remains possible, which I accept in exchange for the bound.

The drain loop now sits in `connectionUsable`, and I need the same loop in two more places, so it moves into `dropArrived`. The buffer size, the zero time-out and the limit on reads stay as they are, and `connectionUsable` still checks `isUsable` before and after it. With no connection held, `isUsable` gives false for the null pointer, so `closeHost` returns without waiting. A renderer that has already closed is not waited for either, once its last bytes are read.

The destructor needs separate treatment because it runs on the GUI thread, where even a quarter of a second of waiting is unwelcome. There I only call `dropArrived` on a usable connection before the reset, after the listener has closed. This covers the bytes that are already there, which is the part that can be handled without blocking.

A test should let a client greet, send some bytes after the node's last drain, and then read END from a connection that the node has closed, expecting the signal followed by an orderly end. A second test should keep a client silent and connected, and check that `closeHost` returns within a generous bound. A third should call `closeHost` with nothing held and expect it to return promptly. Existing tests that call `closeHost` with a client still connected will take slightly longer, so any tight timing check around such a call still has to be checked.

@@ -11,6 +11,33 @@
 
 constexpr int listenerTimeoutSeconds = 1;
 constexpr int drainReadsPerTurn = 256;  // 1 MiB
+// How long 3ds Max may take to close its end before the node closes.
+constexpr int closeWaitMilliseconds = 250;
+
+// Reads and drops what has already arrived, without waiting for more.
+// Bounded, so that a renderer that never stops talking cannot hold the
+// calling thread here; the rest is left for the next call.
+void dropArrived(Port::StreamSocket* connection) {
+    char sink[4096];
+    connection->SetTimeout(0);
+    for (int i = 0; i < drainReadsPerTurn; ++i) {
+        connection->Read(sink, sizeof sink);
+        if (connection->LastReadCount() < sizeof sink) break;
+    }
+}
+
+// Waits at most closeWaitMilliseconds for the peer to close, dropping what it
+// still sends: a close with unread bytes resets the connection, and the peer
+// could lose an END it has not read yet. Returns at once for null.
+void awaitPeerClose(Port::StreamSocket* connection) {
+    const long long start = Port::elapsedMilliseconds();
+    while (isUsable(connection)) {
+        dropArrived(connection);
+        const long long left = closeWaitMilliseconds - (Port::elapsedMilliseconds() - start);
+        if (left <= 0) break;
+        connection->WaitForRead(static_cast<int>(left));
+    }
+}
 
 }  // namespace
 
@@ -24,6 +51,8 @@
     // is taken while the held one goes.
     listener->Destroy();
     listener.reset();
+    // No wait for 3ds Max here: this is the GUI thread.
+    if (isUsable(hostConnection.get())) dropArrived(hostConnection.get());
     hostConnection.reset();
 }
 
@@ -58,19 +87,15 @@
 bool HostListener::connectionUsable() {
     Port::StreamSocket* connection = hostConnection.get();
     if (!isUsable(connection)) return false;
-    // Bounded, so that a renderer that never stops talking cannot hold the
-    // job's thread here; the rest is dropped on the next turn.
-    char sink[4096];
-    connection->SetTimeout(0);
-    for (int i = 0; i < drainReadsPerTurn; ++i) {
-        connection->Read(sink, sizeof sink);
-        if (connection->LastReadCount() < sizeof sink) break;
-    }
+    dropArrived(connection);
     return isUsable(connection);
 }
 
 void HostListener::sendEnd() { writeSignal(hostConnection.get(), endSignal, endWriteTimeoutSeconds); }
 
-void HostListener::closeHost() { hostConnection.reset(); }
+void HostListener::closeHost() {
+    awaitPeerClose(hostConnection.get());
+    hostConnection.reset();
+}
 
 }  // namespace Varnix
